The help text gives the default of --fixed-dt as 1/60, yet typing `--fixed-dt 1/60` is refused, so users must round the step to a decimal. Let --fixed-dt also take a fraction with a positive divisor, and have the help say so. Decimal values keep working.

The help text describes the headless frame step as "default 1/60", but `--fixed-dt` hands its value to `ParseFloat`, which succeeds only when the number reaches the end of the text. For "1/60" the number ends at the slash, so the user gets "'1/60' is not a number of seconds in (0, 1]", although that is exactly the value the help quotes. The workaround is a rounded decimal. `GameOptions` initialises `fixedDt` to `1.0f / 60.0f`, and a decimal such as 0.0166667 gives a slightly different float, which matters when someone wants a headless run at precisely that step, or at 1/30 or 1/144.

I put the fraction handling in a small helper, `ParseFraction`, on top of `ParseFloat`, rather than widening `ParseFloat` itself. `ParseFloat` then keeps meaning one plain number, and both sides of the slash get its strict check. Text without a slash goes straight to it, so decimals parse as they do now. The range test and the message at the call stay as they are, because a fraction is still a number of seconds in (0, 1]. A frames-per-second option would be an alternative, but it would need a rule for when both are given, and "1/60" would still be refused.

The awkward inputs are mostly in the divisor. I require it to be greater than zero, which rules out "1/0" before any division happens and also refuses "1/-60" and "-1/-60". A missing side, as in "1/" or "/60", fails because `ParseFloat` refuses empty text, and "1/60/2" fails because the part after the first slash is not a plain number. Two finite floats can still overflow when divided, so the quotient gets its own `std::isfinite` check. A zero, negative or too large quotient is left to the existing range test.

With the new lines "1/60" yields the same float as the default, and "3/2" parses as 1.5 but is refused by the upper limit with the usual message. "0.5" gives 0.5 before and after. A test should pin that "1/60" equals `1.0f / 60.0f` exactly, that "1/1" is accepted, and that "1/0", "1/", "1/-60" and "3/2" fail. The help line has to mention fractions too, since otherwise the form is easy to miss.

@@ -26,6 +26,20 @@
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// Accepts what ParseFloat does and also a fraction of two such numbers, so that "1/60" gives
+// exactly the float 1.0f / 60.0f. The divisor must be above zero. "1/60/2" fails because "60/2" is
+// no plain number. The quotient needs its own isfinite, as two finite floats can overflow when
+// divided. `out` may be written even when the answer is false.
+bool ParseFraction(const std::string& text, float& out) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParseFloat(text, out);
+    float divisor = 0.0f;
+    if (!ParseFloat(text.substr(0, slash), out)) return false;
+    if (!ParseFloat(text.substr(slash + 1), divisor) || divisor <= 0.0f) return false;
+    out /= divisor;
+    return std::isfinite(out);
 }
 
 // from_chars takes digits only, so "-1", "+1" and " 1" all fail, and a number too large for
@@ -54,7 +68,8 @@
            "                           (~/.config/vornask/settings.toml)\n"
            "  --asset-dir DIR          read tracks and other game data from DIR (default: assets\n"
            "                           next to the program, ../share/vornask, $XDG_DATA_DIRS/vornask)\n"
-           "  --fixed-dt SECONDS       frame step when headless (default 1/60)\n"
+           "  --fixed-dt SECONDS       frame step when headless, a decimal number or a fraction\n"
+           "                           (default 1/60)\n"
            "  --seed N                 seed of the game's random numbers\n"
            "  --log-level LEVEL        debug, info, warning or error (default info)\n"
            "  --fullscreen             start in full screen (F11 toggles; both are remembered)\n"
@@ -110,7 +125,7 @@
             // Zero is refused because headless frames would never advance the game's time; 1
             // itself is allowed. The parsed value lands straight in the options, which is harmless
             // on failure since fail drops them.
-            if (!ParseFloat(text, options.fixedDt) || options.fixedDt <= 0.0f || options.fixedDt > 1.0f)
+            if (!ParseFraction(text, options.fixedDt) || options.fixedDt <= 0.0f || options.fixedDt > 1.0f)
                 return fail("--fixed-dt: '" + text + "' is not a number of seconds in (0, 1]");
         } else if (arg == "--seed") {
             if (!value(text)) return fail("--seed needs a number");
